When two staged files are being written under temporary names at the same time, only the last one is covered if SIGINT, SIGTERM or SIGHUP ends the program. The other file's temporary name stays in the folder. Finishing either file also drops the protection of the one still being written, and the program's earlier signal actions do not come back afterwards. Every staged file with a temporary name, however long, should be cleaned up on these signals until it is closed or put in place. Once none is left, the earlier signal actions should be back.

A staged file that has a temporary name needs help from a signal handler, because its destructor does not run when SIGINT, SIGTERM or SIGHUP ends the program. Today that help rests on one buffer, `staged_name`, and one flag, `staged_name_set`. The comment above them says that one staged file with a name exists at a time. The code relies on that, but nothing in it enforces it.

The platform interface makes no such reservation. Its description of a staged file promises that the end of the program by one of these three signals removes a file that was not put in place, and `stage` can be called again while an earlier result is still open. The platform used under node asks for `StagedNames::kTemporaryName`, so there the named path is the ordinary one. I want the promise to hold for each such file, not just for the latest.

Take two files with the temporary names `.a.txt.71.0` and `.b.txt.71.0`, staged in that order and both still being written. The first call of `keep_name_for_signals` copies the first name into `staged_name` and sets the flag. The second call copies the second name over it. If SIGINT arrives now, `remove_staged_name_and_die` unlinks `.b.txt.71.0` alone, and `.a.txt.71.0` is left in the folder.

Finishing one of the two makes it worse. Suppose the second file is put in place while the first is still open. `forget_name_for_signals` takes no argument, so it sets `staged_name_set` to 0 for everybody. A SIGINT after that finds the flag at 0 and unlinks nothing, so the first file's temporary name survives again.

The saved signal actions suffer from the same assumption. The second call of `keep_name_for_signals` asks `sigaction` for the current action and stores it in `previous_actions`, but by then the current action is our own handler. The first forget therefore restores our handler over itself and sets `handlers_installed` to false. The second forget sees false and restores nothing, so the handler stays installed for the rest of the process, and whatever action was there before the first file is lost.

The cure is to keep one record per staged file and to tie the handlers to whether any record exists. I make the temporary name an object of its own, `TemporaryName`. It joins a list when it is constructed and leaves the list when it is destroyed. The first name to join installs the handlers, and the last one to leave restores the earlier actions. `previous_actions` is then filled only while our handler is not installed, so it always holds somebody else's action.

An array of several 4096-byte buffers would stay closer to the present code, but it only moves the limit from one file to some other number, and the file past that number would again be left behind without a word. A `std::vector` of names is not an option either, because a signal can arrive while the vector is moving its storage. With a list whose links live inside the objects, there is no count to choose and nothing to allocate for the list itself.

The handler can interrupt the program between any two steps, so each change of the list has to be a single store. Joining first sets the new object's `next_` and then stores the object in `first_`. Until that last store the handler sees the old list, and after it the handler sees the complete new one. Leaving stores the successor into the one link that points at the object. The links are `std::atomic` pointers, and a `static_assert` requires them to be lock-free, which is what makes them safe to use in a handler. Blocking the signals around each change would also work, but it costs extra system calls and gains nothing here. The walk in the destructor assumes that names come and go on one thread, which is probably how the program runs and which the present globals assume as well.

The handler must also avoid calling into `std::string`, whose member functions are not specified as safe there. `TemporaryName` therefore takes the `c_str()` pointer once, in its constructor, and the handler reads only that pointer. This is sound because the string is `const` and the object can be neither copied nor moved, so the characters stay where they are for as long as the object is in the list.

Dropping the fixed buffer removes a second silent exception. Today a name of `sizeof staged_name` bytes or more, that is 4096 or more, is not kept at all, and the comment there compares the outcome to SIGKILL. Many systems probably refuse to open a path that long anyway, so this seldom matters in practice, but with the name held in the object no length test is needed.

In `StagedDescriptorFile` the string member becomes a `std::optional<TemporaryName>`, which is empty for a file made without a name. `close` unlinks the name and then resets the optional, so the handler still knows the name while the unlink is pending. `put_in_place` resets it only after the rename has succeeded, so a failed rename leaves the file protected. Since a successful rename empties the optional, `close` no longer has to look at `placed_`. If a signal arrives between the rename and the reset, the handler tries to unlink a name that no longer exists, and that does no harm.

With the new lines the two example files give the list `.b.txt.71.0`, then `.a.txt.71.0`, and SIGINT removes both. If the second file is put in place first, its object leaves the list, `first_` points at the record of `.a.txt.71.0`, and SIGINT still removes that name. When the first file is then closed, `first_` becomes null and `restore_handlers` puts back the actions that were there before either file. Closing them in the other order also works, because the destructor follows the links from `first_` to wherever the object stands.

A run with a single staged file behaves as it does now. Its name joins an empty list, the handlers go in, and they come out again when the file is closed or placed. The rule that a signal ignored at the start stays ignored is untouched, because the loop still tests the saved action against `SIG_IGN`. The handler still resets the action to `SIG_DFL` after the unlinking, so the program should end by the same signal as before.

A test should do the signalling in a child process with `StagedNames::kTemporaryName`. One case stages two files and raises SIGTERM, then checks that the folder holds neither temporary name and that the child died of SIGTERM. A second case puts one file in place before the signal, and expects the placed file to remain and the other temporary name to be gone, with either of the two placed first. A third case sets its own SIGINT action, stages and closes two files, and checks that `sigaction` reports that same action afterwards. That last check fails under the present lines even though no signal is ever sent.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,34 +81,67 @@
   }
 }
 
-// The temporary name of the staged file being written, for the signal
-// handler: a fixed buffer, since a handler may not allocate. One staged
-// file with a name exists at a time.
-char staged_name[4096];
-volatile sig_atomic_t staged_name_set = 0;
+// The temporary name of one staged file being written. As long as it
+// exists, the end of the program by one of kCleanedSignals removes the
+// entry of that name; any number of them may exist at a time.
+//
+// The names form a list that the signal handler walks. A handler may not
+// allocate or wait, so the links are in the names themselves and are
+// lock-free atomics, and a name joins or leaves the list by a single
+// store: whenever a signal comes, the handler finds the list whole.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name);
+  ~TemporaryName();
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const char* c_str() const { return path_; }
+
+  // Removes the entries of all names in the list, for the signal handler.
+  static void unlink_all() {
+    for (const TemporaryName* each = first_.load(); each != nullptr; each = each->next_.load()) {
+      ::unlink(each->path_);
+    }
+  }
+
+ private:
+  using Link = std::atomic<TemporaryName*>;
+  static_assert(Link::is_always_lock_free);
+
+  // The name that joined last, or null when there is none.
+  static inline Link first_{nullptr};
+
+  const std::string name_;
+  // The characters of name_, taken once: the handler calls nothing of
+  // std::string.
+  const char* const path_;
+  // The name that joined before this one, or null.
+  Link next_{nullptr};
+};
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the signals did before the first temporary name there is now.
 struct sigaction previous_actions[3];
 bool handlers_installed[3] = {false, false, false};
 
-// Removes the temporary name, then ends the program by the same signal as
+// Removes the temporary names, then ends the program by the same signal as
 // it would have ended without this handler.
-extern "C" void remove_staged_name_and_die(int signal) {
-  if (staged_name_set != 0) ::unlink(staged_name);
+extern "C" void remove_temporary_names_and_die(int signal) {
+  TemporaryName::unlink_all();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
 }
 
-// A signal the program was started to ignore (SIGHUP under nohup) stays
-// ignored.
-void keep_name_for_signals(const std::string& name) {
-  if (name.size() >= sizeof staged_name) return;  // too long to keep: SIGKILL-like
-  std::memcpy(staged_name, name.c_str(), name.size() + 1);
-  staged_name_set = 1;
+// Called only while the handlers are not installed, so that they are never
+// taken for the previous actions. A signal the program was started to
+// ignore (SIGHUP under nohup) stays ignored.
+void install_handlers() {
   for (int i = 0; i < 3; ++i) {
     struct sigaction action {};
-    action.sa_handler = remove_staged_name_and_die;
+    action.sa_handler = remove_temporary_names_and_die;
     sigemptyset(&action.sa_mask);
     if (::sigaction(kCleanedSignals[i], nullptr, &previous_actions[i]) != 0 ||
         previous_actions[i].sa_handler == SIG_IGN) {
@@ -117,12 +151,29 @@
   }
 }
 
-void forget_name_for_signals() {
-  staged_name_set = 0;
+void restore_handlers() {
   for (int i = 0; i < 3; ++i) {
     if (handlers_installed[i]) ::sigaction(kCleanedSignals[i], &previous_actions[i], nullptr);
     handlers_installed[i] = false;
   }
+}
+
+// The first name installs the handlers. The name is in the list before
+// they are, so no handler runs without it.
+TemporaryName::TemporaryName(std::string name) : name_(std::move(name)), path_(name_.c_str()) {
+  TemporaryName* const before = first_.load();
+  next_.store(before);
+  first_.store(this);
+  if (before == nullptr) install_handlers();
+}
+
+// Names may go in any order; the last one to go restores what the signals
+// did before.
+TemporaryName::~TemporaryName() {
+  Link* link = &first_;
+  while (link->load() != this) link = &link->load()->next_;
+  link->store(next_.load());
+  if (first_.load() == nullptr) restore_handlers();
 }
 
 // A staged file over a descriptor: without a name (made with O_TMPFILE, and
@@ -134,9 +185,8 @@
                        std::string temporary)
       : file_(std::move(file)),
         descriptor_(descriptor),
-        target_(std::move(target)),
-        temporary_(std::move(temporary)) {
-    if (!temporary_.empty()) keep_name_for_signals(temporary_);
+        target_(std::move(target)) {
+    if (!temporary.empty()) temporary_.emplace(std::move(temporary));
   }
   ~StagedDescriptorFile() override { [[maybe_unused]] const int closed = close(); }
 
@@ -149,10 +199,9 @@
 
   int close() override {
     const int closed = file_->close();
-    if (!placed_ && !temporary_.empty()) {
-      repeat_interrupted([&] { return ::unlink(temporary_.c_str()); });
-      forget_name_for_signals();
-      temporary_.clear();
+    if (temporary_) {
+      repeat_interrupted([&] { return ::unlink(temporary_->c_str()); });
+      temporary_.reset();
     }
     return closed;
   }
@@ -160,18 +209,18 @@
   int put_in_place() override {
     if (placed_) return 0;
     int result = 0;
-    if (temporary_.empty()) {
+    if (!temporary_) {
       std::string self = "/proc/self/fd/";
       self += std::to_string(descriptor_);
       result = repeat_interrupted([&] {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
       });
     } else {
-      result = repeat_interrupted([&] { return ::rename(temporary_.c_str(), target_.c_str()); });
+      result = repeat_interrupted([&] { return ::rename(temporary_->c_str(), target_.c_str()); });
     }
     if (result != 0) return errno;
     placed_ = true;
-    if (!temporary_.empty()) forget_name_for_signals();
+    temporary_.reset();
     return 0;
   }
 
@@ -179,7 +228,9 @@
   std::unique_ptr<File> file_;
   int descriptor_;
   std::string target_;
-  std::string temporary_;
+  // Only while the file has a temporary name: not for a file made without
+  // one, nor once the file is closed or in place.
+  std::optional<TemporaryName> temporary_;
   bool placed_ = false;
 };
 
